When the options dialog's OK action applies a number that is too large or too small for its parameter, the number silently becomes a different one. A cost of 300, for instance, is stored as 44, and the run goes on with a value that nobody typed. OK should refuse such a number before any parameter is changed, name the field and the limit it breaks, and point to that field as it does for text that is not a number. The picture count should be held to this only while saving images is ticked. Numbers that fit must apply as they do today.

The apply step turns most fields into numbers with `number` and then casts each to its parameter's type, as in `p.cost_coop = static_cast<int8_t>(number(F::cost_coop))`. `number` refuses text that is not an integer, but `to_integer` accepts anything within 32 bits. Most of these parameters are `int8_t` or `int16_t`, so a number that is a perfectly good integer can still be too wide for where it goes. The cast then keeps the low bits and says nothing.

A concrete case is the cost of cooperation. With "300" in the field, `number` gives 300 and the cast to `int8_t` stores 44, because 300 minus 256 is 44. With "200" it stores -56, which is worse, because a cost has turned negative even though the comment on Phase 1 says that the four costs lose their sign. In both cases the action carries on as though the user had asked for that value.

The sixteen-bit parameters have the same weakness further out. An `age` of 40000 becomes -25536 in an `int16_t`. The option checks probably stop some of these numbers earlier, but their own header says that the death-age check is skipped while agents die right after reproducing, and the four costs are not among the values the checks read. So the casts cannot rely on the checks to keep every number in range.

The simplest remedy would be to test the range inside the cast and throw `NotAnInteger` from there. I don't want that, because the comment on that struct says that whatever was applied before stays applied. The costs are stored well after `w_height` and `w_width`, so a cost of 300 would leave a new world size in the parameters while the rest of the action never ran. A refusal that can be known in advance should come before the first assignment.

I therefore check the ranges just ahead of Phase 3, before `agents_memo_` and the parameters are touched. At that point a refusal leaves `p` and `run` as they were. The fields may already have been tidied by Phase 1, but that concerns only what the dialog shows, and it happens today whenever a later step fails.

Clamping to the nearest limit would be another way, but it would still swap the user's number for another one, only a less surprising one. Saying what the limit is and leaving the text in the field lets the user decide.

The limits should not be typed in by hand. `range_of` takes a pointer to the member of `TSimParams` and reads `std::numeric_limits` for its type, so `kParamRanges` only pairs fields with parameters. I list only the parameters narrower than 32 bits. `n_cycles`, `seed` and `cycletosave` are `int32_t`, and `to_integer` already refuses anything they could not hold, so rows for them would never fire.

The casts spell each width out a second time, which would undermine this. If a parameter were widened in `TSimParams`, the range check would follow the new type while a leftover `static_cast<int8_t>` went on wrapping. So I add a small `store` lambda that casts to the type of the parameter it is given, and the direct assignments from `number` go through it. They keep their present order, and `number` still runs before the assignment, so a text that is not a number stops the apply at the same place with the same parameters already set.

The range loop passes over text that `to_integer` cannot read. Reporting it there would change where such an error is raised and what has been applied by then, and that isn't the aim. One ordering does change: if one field holds text that is no number and is only read during the apply, and another holds a number out of range, the range refusal now comes first. I think that is right, since it is the one that leaves everything untouched.

The picture count needs a condition. It matters only while `save_images` is ticked, so an old "300" in that field must not block OK when no pictures are wanted. The loop skips `image_every` unless the box is checked. With the box ticked, 300 is refused like any other eight-bit overflow.

For the failure itself I fill an `OkFailure` with `conversion_error` set and check number 0. The header reserves 0 for conversions, and a number that cannot be converted to its parameter's type is close enough to belong there. `page_of` supplies the page and the field goes in beside it, so the dialog can bring the right field forward without learning a new kind of failure. The message gives the one limit that was broken: for DC at 300 it would read "DC" must be at most 127, not 300. Giving both ends would be odd for a cost, because telling the user that -128 is allowed makes no sense once the sign has been dropped.

Dropping the sign leads to one edge worth knowing about. A cost of -128 fits an `int8_t`, but without its sign it is 128, which does not fit. Today the cast turns 128 back into -128, so the sign returns. Under the new lines OK refuses it with a limit of 127. Start-up calls the same `ok_button_click` with `sim.params`, so a settings file that holds such a cost would now get a failure in `report.apply`. I accept that, since a cost of -128 is no real choice, but how start-up presents that failure still has to be checked.

Tests should pin both sides of a limit. A cost of 127 applies and is stored as 127, while 128 and 300 fail with `conversion_error` set, check 0, the right field and the limit in the message. After the refusal, the parameters should equal a copy taken beforehand, including a world size edited in the same dialog, because that is the reason for checking ahead of Phase 3.

A second group should cover the conditional cases. A picture count of 300 passes with `save_images` off and is refused with it on. An `age` of 40000 with `die_after_repro` ticked is refused with 32767 as the limit, since that is a path the option checks leave open. A field with unreadable text should still give its present message, so that the range loop is shown to leave it alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/run_checks.h"
 #include "settings/number_text.h"
@@ -23,6 +25,52 @@
   const std::optional<long long> v = to_integer(text);
   if (!v) throw NotAnInteger{not_an_integer_message(text), std::nullopt};
   return *v;
+}
+
+// The numbers that a field's parameter can hold.
+struct ParamRange {
+  OptionsField field;
+  long long least;
+  long long most;
+};
+
+template <class Param>
+constexpr ParamRange range_of(OptionsField field, Param TSimParams::*) {
+  return {field, std::numeric_limits<Param>::min(), std::numeric_limits<Param>::max()};
+}
+
+// The parameters narrower than the 32 bits that to_integer accepts; n_cycles,
+// cycletosave and seed hold every number it gives.
+constexpr ParamRange kParamRanges[] = {
+    range_of(OptionsField::w_height, &TSimParams::w_height),
+    range_of(OptionsField::w_width, &TSimParams::w_width),
+    range_of(OptionsField::ini_n_agents, &TSimParams::ini_n_agents),
+    range_of(OptionsField::age, &TSimParams::age),
+    range_of(OptionsField::age_std, &TSimParams::age_std),
+    range_of(OptionsField::wealth_to_rel, &TSimParams::wealth_to_rel),
+    range_of(OptionsField::wealth_to_socty, &TSimParams::wealth_to_socty),
+    range_of(OptionsField::malthus_max, &TSimParams::malthus_max),
+    range_of(OptionsField::malthus_rate, &TSimParams::malthus_rate),
+    range_of(OptionsField::image_every, &TSimParams::image_every),
+    range_of(OptionsField::DC, &TSimParams::DC),
+    range_of(OptionsField::CC, &TSimParams::CC),
+    range_of(OptionsField::DD, &TSimParams::DD),
+    range_of(OptionsField::CD, &TSimParams::CD),
+    range_of(OptionsField::cost_coop, &TSimParams::cost_coop),
+    range_of(OptionsField::socty_gain, &TSimParams::socty_gain),
+    range_of(OptionsField::enf_c, &TSimParams::enf_c),
+    range_of(OptionsField::punishment, &TSimParams::punishment),
+    range_of(OptionsField::repro_age, &TSimParams::repro_age),
+    range_of(OptionsField::repro_std, &TSimParams::repro_std),
+};
+
+// Why the parameter cannot hold the number, with the limit it breaks;
+// nothing when it can.
+std::optional<std::string> range_refusal(const ParamRange& range, long long value) {
+  if (value >= range.least && value <= range.most) return std::nullopt;
+  const std::string limit = value > range.most ? "most " + std::to_string(range.most)
+                                               : "least " + std::to_string(range.least);
+  return "\"" + std::string(field_label(range.field)) + "\" must be at " + limit + ", not " + std::to_string(value) + ".";
 }
 
 WindowTexts texts_for(GameChoice games) {
@@ -51,6 +99,9 @@
     if (!v) throw NotAnInteger{not_an_integer_in(f, text(f)), f};
     return *v;
   };
+  // Stores a field's number with the parameter's own width, which the range
+  // check before the apply has found wide enough.
+  auto store = [&](auto& param, F f) { param = static_cast<std::remove_reference_t<decltype(param)>>(number(f)); };
 
   try {
     // Phase 1: empty fields become "0"; the four costs lose their sign.
@@ -90,20 +141,33 @@
       return out;
     }
 
+    // A number beyond its parameter's width would be stored as another one
+    // (300 as 44 in eight bits), so it is refused before anything is applied.
+    // (A text that is no number is left to the step that reads it.)
+    for (const ParamRange& range : kParamRanges) {
+      if (range.field == F::image_every && !checked(B::save_images)) continue;  // not read then
+      const std::optional<long long> v = to_integer(text(range.field));
+      if (!v) continue;
+      if (const std::optional<std::string> refusal = range_refusal(range, *v)) {
+        out.failure = OkFailure{*refusal, true, page_of(range.field), range.field, 0};
+        return out;
+      }
+    }
+
     // Phase 3: apply.
     agents_memo_ = agents_slider_;
     const int old_width = p.w_width, old_height = p.w_height;
 
-    p.w_height = static_cast<int8_t>(number(F::w_height));
-    p.w_width = static_cast<int8_t>(number(F::w_width));
-    p.ini_n_agents = static_cast<int16_t>(number(F::ini_n_agents));
-    p.n_cycles = static_cast<int32_t>(number(F::n_cycles));
-    p.age = static_cast<int16_t>(number(F::age));
-    p.age_std = static_cast<int16_t>(number(F::age_std));
-    p.wealth_to_rel = static_cast<int16_t>(number(F::wealth_to_rel));
-    p.wealth_to_socty = static_cast<int16_t>(number(F::wealth_to_socty));
-    p.malthus_max = static_cast<int8_t>(number(F::malthus_max));
-    p.malthus_rate = static_cast<int8_t>(number(F::malthus_rate));
+    store(p.w_height, F::w_height);
+    store(p.w_width, F::w_width);
+    store(p.ini_n_agents, F::ini_n_agents);
+    store(p.n_cycles, F::n_cycles);
+    store(p.age, F::age);
+    store(p.age_std, F::age_std);
+    store(p.wealth_to_rel, F::wealth_to_rel);
+    store(p.wealth_to_socty, F::wealth_to_socty);
+    store(p.malthus_max, F::malthus_max);
+    store(p.malthus_rate, F::malthus_rate);
 
     if (checked(B::save_onecycle)) {
       const long long cycle = number(F::cycletosave);
@@ -139,26 +203,26 @@
       p.save_images = false;
     }
 
-    p.DC = static_cast<int8_t>(number(F::DC));
-    p.CC = static_cast<int8_t>(number(F::CC));
-    p.DD = static_cast<int8_t>(number(F::DD));
-    p.CD = static_cast<int8_t>(number(F::CD));
-    p.cost_coop = static_cast<int8_t>(number(F::cost_coop));
-    p.socty_gain = static_cast<int8_t>(number(F::socty_gain));
+    store(p.DC, F::DC);
+    store(p.CC, F::CC);
+    store(p.DD, F::DD);
+    store(p.CD, F::CD);
+    store(p.cost_coop, F::cost_coop);
+    store(p.socty_gain, F::socty_gain);
     p.intentional = intentional_;
     p.move_rand = !intentional_;
     p.t_best = checked(B::t_best);
     p.av_worst = checked(B::av_worst);
     p.v_vr = static_cast<int8_t>(integer(entry(OptionsList::v_vr)));
-    p.enf_c = static_cast<int8_t>(number(F::enf_c));
-    p.punishment = static_cast<int8_t>(number(F::punishment));
+    store(p.enf_c, F::enf_c);
+    store(p.punishment, F::punishment);
     p.veng = static_cast<int8_t>(10 * integer(entry(OptionsList::veng)));
     p.grat = static_cast<int8_t>(10 * integer(entry(OptionsList::grat)));
     p.bold = static_cast<int8_t>(10 * integer(entry(OptionsList::bold)));
     p.remb = static_cast<int8_t>(10 * integer(entry(OptionsList::remb)));
-    p.repro_age = static_cast<int16_t>(number(F::repro_age));
-    p.repro_std = static_cast<int16_t>(number(F::repro_std));
-    if (choose_seed_) p.seed = static_cast<int32_t>(number(F::seed));
+    store(p.repro_age, F::repro_age);
+    store(p.repro_std, F::repro_std);
+    if (choose_seed_) store(p.seed, F::seed);
     run.mutation_rate = static_cast<float>(to_real(text(F::mutation), decimal_separator).value_or(0.0));
     p.mutation = text(F::mutation);
     p.save_details = checked(B::save_details);
